The tests for `list --filter` and `find` should show that both commands pick the same entries for the same text. Today most search rules are pinned on one command only: the lower-case Cyrillic text is tried only with `list`, and the plain text `dff` only with `find`. One of them could drift unnoticed. Run plain text, whole-name masks and Cyrillic text through both, and spell out each expected TSV row in one place. Also tighten two weak `find` checks: the empty text, which compares only output sizes, and the text `-`, which checks only the exit code.

The two commands answer the same question: which catalogue entries match this text? The tests state the matching rules once for one command and rarely repeat them for the other. `txd` is the exception, since both commands are compared with `kTxdRows`. The mask `*.dff` with `--whole-word` and the text `машина` are checked through `list` alone, while the plain text `dff` and the upper-case mask `*.DFF` are checked through `find` alone.

That matters because a command-line tool can easily end up with two paths to one matcher. Case folding, the conversion of the argument to Windows-1251 and the handling of `--whole-word` could each go wrong on one path and stay right on the other. If `find` stopped folding Cyrillic, the lines I am replacing would still pass, because `машина` goes only to `list`. I want each rule stated once and applied to both commands.

So the centre of the change is a fixture member, `ExpectBothSelect`. It takes the bare text, the expected catalogue indices and optional extra options, and runs both commands with `--format tsv`. It expects exit code 0 and exactly those rows from each, and it keeps the present requirement that a successful `find` writes nothing to stderr. A `SCOPED_TRACE` with the text and options identifies the failing case, because the assertions all sit on the same few lines of the helper.

The alternative is to copy each `RunCli` line and swap the command name. That doubles the number of long string literals, and they are already a nuisance: the row for `Машина.txd` is written in `kTxdRows`, in the `машина` check and again in the sort check. Someone adding a case would also have to remember the second copy, which is how the present one-sided coverage can come about. A helper that always runs both commands removes that choice.

For the expected rows I replace `kTxdRows` with a table, `kRows`, that holds one literal per entry, and a small function, `Rows`, that joins the entries it is asked for. I could compute the rows from the names and offsets in `SetUp`, but then the test would format addresses itself and could share a mistake with the program. Literal rows keep addresses such as `00000050` and `000000A0` readable as independent expectations. The order of the indices is the order of the rows, so the result of the double `--sort 1` becomes `Rows({5, 4, 1, 0})`, the same text as today.

One example shows the gain in coverage. For `машина`, the present check expects `list` to print the single row with index 5, name `Машина.txd` and address `000000A0`, and it ignores the exit code. With `ExpectBothSelect("машина", {5})` the same row is required from `list` and from `find`, and both must exit with 0. `dff` gains in the other direction: rows 2 and 3 are now required from `list` as well, in addition to the table that `find` prints.

I also use a whole-name mask that the present checks lack, `*.txd`, which should select entries 0, 4 and 5. It contrasts directly with the plain text `txd`, which selects 0, 1, 4 and 5: `TXDLOAD.DAT` contains the letters but does not end in the extension. In the same way `*.dff` keeps `car.dff` and leaves out `a.dff.bak`. The mask `*.DFF` stays in the JSON check for `find` and now runs through both commands in TSV, so case folding inside a mask is covered for `list` too.

The empty-text check is weaker than its comment. It says that an empty text finds every row, but it compares only the lengths of two outputs. The rows for entries 0 and 4 have equal length, because `Player.txd` and `player.TXD` both have ten characters and the other columns have the same width. If `find` printed row 0 twice and lost row 4, the sizes would still agree. Comparing both outputs with `Rows({0, 1, 2, 3, 4, 5})` catches that, and it also stops two outputs that are wrong in the same way from passing.

The check for a text that begins with `-` has a similar hole. It expects only exit code 1, and an unrelated failure would probably give that code as well. None of the six names contains a hyphen, so the right outcome is a completed search without a match. I therefore also expect the message `korvane-cli: Данная строка не найдена.` on stderr, which should be what `find` says whenever nothing matches.

The helper is limited to searches that select something. The two commands treat an empty result differently: `list` exits with 0 for `машина` with `--match-case`, while `find` exits with 1 for `-`. Folding that into the helper would need a branch per command and would blur a difference that deserves its own assertions. The `--match-case` checks also stay on `list`, because I have not confirmed that `find` takes the same option.

Quoting needs some care. The helper passes the text through `ShellQuote`, so `*.txd` reaches the program as a mask and is not expanded by the shell against the working directory. `ShellQuote` only wraps its argument in single quotes, so a text that itself contains one would break the command. None of the texts used here does. The options go last, after `--format tsv`, and when they are empty the argument string just ends in a space, which the shell ignores.

No present expectation gets lost. The `txd`, `*.dff` and `машина` checks move into the shared test with the same rows, and `ListFilterKeepsTheMatchesInCatalogueOrder` keeps the `--match-case` and sort checks that concern `list` only. `FindPrintsTheRowsFindAllSelects` keeps the table and JSON forms, and its first comment now describes just the table, since the rule about plain text is explained in the shared test. The program itself does not change, so all of these cases should hold as it stands.

@@ -7,6 +7,25 @@
 using korvane::Utf8ToCp1251;
 
 namespace {
+
+// The TSV row of each archive entry, placed at its catalogue index. The first column is that
+// index, not the entry's rank among the matches.
+const char* const kRows[] = {
+    "0\tPlayer.txd\t00000050\t100 байт\n",
+    "1\tTXDLOAD.DAT\t00000060\t100 байт\n",
+    "2\tcar.dff\t00000070\t100 байт\n",
+    "3\ta.dff.bak\t00000080\t100 байт\n",
+    "4\tplayer.TXD\t00000090\t100 байт\n",
+    "5\tМашина.txd\t000000A0\t100 байт\n",
+};
+
+// The rows of `indices`, in the order given, as --format tsv prints them.
+std::string Rows(const std::vector<size_t>& indices)
+{
+    std::string text;
+    for (size_t i : indices) text += kRows[i];
+    return text;
+}
 
 // Fixture: one BIG archive of six entries whose names differ in letter case, in where ".txd" or
 // ".dff" falls and in script. Each test reuses `archive`, the quoted path ready to splice into the
@@ -25,34 +44,46 @@
         WriteBytes(dir.File("s.big"), BigBytes(records));
         archive = ShellQuote(dir.File("s.big"));
     }
+
+    // Runs `list --filter` and `find` on the same text with the same options. Each must exit 0 and
+    // print the rows of `indices` and no others.
+    void ExpectBothSelect(const std::string& text, const std::vector<size_t>& indices,
+                          const std::string& options = "")
+    {
+        SCOPED_TRACE(text + " " + options);
+        const std::string tail = ShellQuote(text) + " --format tsv " + options;
+        const TCliRun list = RunCli("list " + archive + " --filter " + tail);
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_EQ(list.out, Rows(indices));
+        const TCliRun find = RunCli("find " + archive + " " + tail);
+        EXPECT_EQ(find.code, 0) << find.err;
+        EXPECT_EQ(find.out, Rows(indices));
+        EXPECT_TRUE(find.err.empty());
+    }
+
     TempDir dir;
     std::string archive;
 };
 
-// Rows for the plain text "txd": entries 0, 1, 4 and 5 in catalogue order, with case ignored and
-// the text found anywhere in the name. TXDLOAD.DAT is kept that way. The first column is the
-// entry's catalogue index, not its rank among the matches.
-const char* const kTxdRows =
-    "0\tPlayer.txd\t00000050\t100 байт\n"
-    "1\tTXDLOAD.DAT\t00000060\t100 байт\n"
-    "4\tplayer.TXD\t00000090\t100 байт\n"
-    "5\tМашина.txd\t000000A0\t100 байт\n";
+}  // namespace
 
-}  // namespace
+TEST_F(CliSearch, ListFilterAndFindSelectTheSameRows)
+{
+    // Plain text is found anywhere in the name with case ignored, so TXDLOAD.DAT and a.dff.bak are
+    // kept.
+    ExpectBothSelect("txd", {0, 1, 4, 5});
+    ExpectBothSelect("dff", {2, 3});
+    // With --whole-word the mask is matched against the whole name, which leaves those two out.
+    ExpectBothSelect("*.txd", {0, 4, 5}, "--whole-word");
+    ExpectBothSelect("*.dff", {2}, "--whole-word");
+    ExpectBothSelect("*.DFF", {2}, "--whole-word");
+    // Without --match-case a lower-case Cyrillic text still finds the capital М.
+    ExpectBothSelect("машина", {5});
+}
 
 TEST_F(CliSearch, ListFilterKeepsTheMatchesInCatalogueOrder)
 {
-    const TCliRun r = RunCli("list " + archive + " --filter txd --format tsv");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, kTxdRows);
-    // With --whole-word the mask is matched against the whole name, so a.dff.bak (index 3) is left
-    // out.
-    EXPECT_EQ(RunCli("list " + archive + " --filter '*.dff' --whole-word --format tsv").out,
-              "2\tcar.dff\t00000070\t100 байт\n");
-    EXPECT_EQ(RunCli("list " + archive + " --format tsv --match-case --filter PLAYER").out,
-              "0\tPlayer.txd\t00000050\t100 байт\n4\tplayer.TXD\t00000090\t100 байт\n");
-    // Without --match-case a lower-case Cyrillic filter still finds the capital М.
-    EXPECT_EQ(RunCli("list " + archive + " --filter машина --format tsv").out, "5\tМашина.txd\t000000A0\t100 байт\n");
+    EXPECT_EQ(RunCli("list " + archive + " --format tsv --match-case --filter PLAYER").out, Rows({0, 4}));
     // Cyrillic keeps its case with --match-case: no rows, and no failure.
     const TCliRun none = RunCli("list " + archive + " --filter машина --match-case");
     // An empty result is not an error: exit 0, and the default table prints only its header.
@@ -60,18 +91,12 @@
     EXPECT_EQ(none.out, "№  Имя  Адрес  Размер\n");
     // The sort clicks act on the filtered rows.
     EXPECT_EQ(RunCli("list " + archive + " --filter txd --sort 1 --sort 1 --format tsv").out,
-              "5\tМашина.txd\t000000A0\t100 байт\n4\tplayer.TXD\t00000090\t100 байт\n"
-              "1\tTXDLOAD.DAT\t00000060\t100 байт\n0\tPlayer.txd\t00000050\t100 байт\n");
+              Rows({5, 4, 1, 0}));
 }
 
 TEST_F(CliSearch, FindPrintsTheRowsFindAllSelects)
 {
-    const TCliRun tsv = RunCli("find " + archive + " txd --format tsv");
-    EXPECT_EQ(tsv.code, 0) << tsv.err;
-    EXPECT_EQ(tsv.out, kTxdRows);
-    EXPECT_TRUE(tsv.err.empty());
-    // Plain text is found anywhere in the name, so a.dff.bak is listed too. The table pads each
-    // column to its widest value.
+    // Without --format the rows come as a table that pads each column to its widest value.
     EXPECT_EQ(RunCli("find " + archive + " dff").out,
               "№  Имя        Адрес     Размер\n"
               "2  car.dff    00000070  100 байт\n"
@@ -81,10 +106,13 @@
     EXPECT_EQ(RunCli("find --whole-word " + archive + " '*.DFF' --format json").out,
               "[\n {\"index\": \"2\", \"name\": \"car.dff\", \"address\": \"00000070\", \"size\": \"100 байт\"}\n]\n");
     // An empty text finds every row.
-    EXPECT_EQ(RunCli("find " + archive + " '' --format tsv").out.size(),
-              RunCli("list " + archive + " --format tsv").out.size());
-    // A text that begins with "-".
-    EXPECT_EQ(RunCli("find " + archive + " --format tsv -- -").code, 1);
+    const std::string all = Rows({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(RunCli("find " + archive + " '' --format tsv").out, all);
+    EXPECT_EQ(RunCli("list " + archive + " --format tsv").out, all);
+    // A text that begins with "-" is searched for like any other, and no name contains it.
+    const TCliRun dash = RunCli("find " + archive + " --format tsv -- -");
+    EXPECT_EQ(dash.code, 1);
+    EXPECT_EQ(dash.err, "korvane-cli: Данная строка не найдена.\n");
 }
 
 TEST_F(CliSearch, NothingFoundAndMalformedMasksFail)
